The `resident` benchmark should report memory growth per entry only when it has really measured growth. Today an unreadable resident set, or one that shrinks during the build, still yields figures, some of them absurdly large. Such runs should end with a clear error instead.

`resident` takes one reading of `resident_bytes()` before `build` and another after it, and converts `resident_bytes() - before` to double. Both operands are `std::size_t`, so the subtraction happens in unsigned arithmetic and the cast comes too late to give a negative number. A resident set can shrink during a build, for example when the kernel swaps out pages under memory pressure. `resident_bytes()` also returns 0 when it cannot open its file, and nothing in the loop tells that 0 apart from a real reading.

Take 100000 entries, a first reading of 200,000,000 bytes and a second of 150,000,000. The present difference wraps to 2^64 minus 50,000,000, and `resident_per_entry` comes out near 1.8e14 bytes. If the first reading fails and the second gives 300,000,000, the benchmark reports 3000 bytes per entry, which charges the whole process to the index. With the change both runs are skipped with an error. An ordinary run from 50,000,000 to 130,000,000 bytes still gives 800 bytes per entry.

Converting each reading to double before subtracting would cure the wrap, but it would then publish a negative size per entry, and a failed reading would still pass as data. Clamping to 0 would hide the fault in the same way. Neither figure says anything about the index, so I prefer `SkipWithError` followed by `return`, which this loop already uses when the index cannot be built. I check the first reading before `build`, so that an unreadable resident set does not cost a long build first.

Equal readings are also refused: an index of this many entries must occupy memory, so zero growth means the measurement failed, and it would be a useless divisor for any ratio. The second reading gets its own check for 0, because otherwise a failed reading would be described as a resident set that did not grow. Since callers now rely on 0 meaning failure, I state that above `resident_bytes`. A test would have to control the two readings, and should pin down a failed first reading, a failed second one, a smaller or equal second one, and normal growth with its figure unchanged.

@@ -96,6 +96,7 @@
     return slot.get();
 }
 
+/// The process's resident set in bytes; 0 when it cannot be read.
 std::size_t resident_bytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
     if (!file)
@@ -112,12 +113,27 @@
     std::size_t const count = static_cast<std::size_t>(state.range(1));
     for (auto _ : state) {
         std::size_t const before = resident_bytes();
+        if (!before) {
+            state.SkipWithError("cannot read the resident set");
+            return;
+        }
         std::unique_ptr<index_dense_t> index = build(kind, count);
         if (!index) {
             state.SkipWithError("cannot build the index");
             return;
         }
-        double const grown = static_cast<double>(resident_bytes() - before);
+        std::size_t const after = resident_bytes();
+        if (!after) {
+            state.SkipWithError("cannot read the resident set");
+            return;
+        }
+        // Pages may leave the resident set during the build (swapped out, say): the difference then says nothing
+        // of the index, and would wrap around below zero.
+        if (after <= before) {
+            state.SkipWithError("the resident set did not grow during the build");
+            return;
+        }
+        double const grown = static_cast<double>(after - before);
         double const counted = static_cast<double>(index->memory_usage());
         // The build's own vectors were freed before the second reading: only the index remains.
         state.counters["resident_per_entry"] = grown / static_cast<double>(count);
